validate-templates can only check a whole resource folder. Someone working on one template, or on one sub-folder, has to build every template in the tree and pick their own out of the report. Let the command take one or more template or folder names after RESOURCE_DIR and check just the templates those names cover. Names should also work with the .prefab.json ending or a closing slash. A name that covers no template must be reported and give exit status 1, so that a typing mistake never passes as success. Runs with RESOURCE_DIR alone stay as they are.

The check mode takes one argument, the resource folder. validateAll mounts it, asks engine::Templates::list("") for every template path and loops over them all. main reaches that function only when args.size() is 1, and the one other form in the same chain is --dump with exactly three arguments. A call such as `validate-templates resources Character` therefore falls through to the final else and prints the usage text, so the tool has no way to check a part of the tree.

The simplest idea is to pass the name straight to engine::Templates::list, since it takes a folder. That covers folders, but its declaration speaks only of templates under a folder, so a name like Character/Player would probably give an empty list. Two overlapping folders would also bring the same template in twice. I prefer to keep the single list("") call and narrow its result inside the tool. The same rule then serves templates and folders, each path stays in the list once, and the order is still the one that list gives.

The matching rule needs care at the boundary. A plain prefix test would let Char select Character/Player. isAtOrBelow therefore requires that the path starts with the name and then either ends there or continues with a slash. With the paths Character/Player, Character/Enemy and Props/Crate, the name Character keeps the first two, Character/Player keeps one, and Char keeps none. If a template and a folder share the same name, both are taken, which is what "at or below" says.

People will type names as the file system shows them, so Character/Player.prefab.json and Character/ should work too. The listed paths carry no suffix, so templateName removes engine::Templates::kSuffix first and then any closing slashes. If only slashes were given, the name becomes empty. An empty name matches nothing, because a non-empty path would then have to begin with a slash, and list gives paths relative to the resources. That argument is therefore reported like any other unknown name instead of quietly meaning everything.

The dangerous case is a name that matches nothing. If I only filtered, a misspelt Charcter would leave an empty list, the loop would find no failure, and a script would take the run for a success. So narrow writes a line to stderr for each argument that covers no template, quoting the argument as it was typed, and returns false. validateTemplates then returns 1 before it builds anything. I choose 1 over 2 because a RESOURCE_DIR that cannot be mounted already returns 1 from the same function, and a wrong name is the same sort of mistake: the command line has the right form but points at nothing. All the names are examined before the function returns, so two misspelt names are both reported in one run.

The dispatch in main has to tell names from options. Today `validate-templates resources --dump` is a usage mistake, and so is `validate-templates --dump resources`, which lacks its template. If every longer argument list became a check, the first would look for a template called --dump and the second would try to mount a folder of that name. I therefore test the complete --dump form first, and accept names only when no argument starts with a dash. The price is that a template whose path starts with a dash cannot be named, which seems a fair trade.

A single argument keeps its present route whatever it looks like, so `validate-templates resources` still calls the check with an empty list of names. validateTemplates skips narrow in that case and hands the loop the full result of list(""). This matters because the header says the tool runs in ./test on resources/, and that run must keep its meaning. With no arguments at all, neither condition holds and the usage text is printed as before. The visible differences are the longer usage text and the new meaning of two or more plain arguments, which used to be refused.

The function no longer always validates everything, so validateAll is renamed to validateTemplates. The header comment gets the new form, and its exit status sentence has to mention a name that matches none. For the standard library, std::any_of and std::none_of need <algorithm>, while std::erase_if for vectors comes with <vector>. That function and starts_with need C++20, which the engine headers already require through their requires expressions.

A test should run the tool on a small folder with one broken and one sound template in different sub-folders. Naming the sound sub-folder should give 0, and naming the broken one should give 1. Naming both, or giving RESOURCE_DIR alone, should also give 1. It should also pin that a partial word such as Char is refused with 1, that the suffix and the closing slash are accepted, and that an option placed after RESOURCE_DIR still gives 2.

@@ -2,11 +2,14 @@
 // so a broken template never reaches a player. Runs in ./test on resources/.
 //
 //   validate-templates RESOURCE_DIR            check every *.prefab.json below the folder
+//   validate-templates RESOURCE_DIR NAME...    check only the named templates and folders
 //   validate-templates --describe              the registered component types and their fields
 //   validate-templates --dump RESOURCE_DIR T   template T as built, in the file format
 //
-// Exit status: 0 when every template builds, 1 when any fails, 2 for a usage mistake.
+// Exit status: 0 when every checked template builds, 1 when any fails or a NAME matches none,
+// 2 for a usage mistake.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: validate-templates RESOURCE_DIR\n"
+    "usage: validate-templates RESOURCE_DIR [NAME...]   (NAME: a template or a folder of them)\n"
     "       validate-templates --describe\n"
     "       validate-templates --dump RESOURCE_DIR TEMPLATE\n";
 
@@ -31,9 +34,45 @@
     return false;
 }
 
-int validateAll(const std::string& dir) {
+// A NAME argument as template paths are listed: without the file suffix or a closing slash.
+std::string templateName(std::string arg) {
+    if (arg.ends_with(engine::Templates::kSuffix))
+        arg.resize(arg.size() - engine::Templates::kSuffix.size());
+    while (!arg.empty() && arg.back() == '/') arg.pop_back();
+    return arg;
+}
+
+// Whether `path` is the template `name` or lies below the folder `name`.
+bool isAtOrBelow(const std::string& path, const std::string& name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Keeps the paths that `args` name, in their order; false when an argument names none of them.
+bool narrow(std::vector<std::string>& paths, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    bool allFound = true;
+    for (const std::string& arg : args) {
+        std::string name = templateName(arg);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return isAtOrBelow(path, name); })) {
+            std::fprintf(stderr, "validate-templates: no template at or below %s\n", arg.c_str());
+            allFound = false;
+        }
+        names.push_back(std::move(name));
+    }
+    std::erase_if(paths, [&](const std::string& path) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return isAtOrBelow(path, name); });
+    });
+    return allFound;
+}
+
+// Checks the templates that `names` pick, or every template when there are no names.
+int validateTemplates(const std::string& dir, const std::vector<std::string>& names) {
     if (!mount(dir)) return 1;
     std::vector<std::string> paths = engine::Templates::list("");
+    if (!names.empty() && !narrow(paths, names)) return 1;
     int failed = 0;
     for (const std::string& path : paths) {
         std::string error = engine::Templates::validate(path);
@@ -71,10 +110,13 @@
         std::printf("%s\n", engine::ComponentRegistry::describe().dump(2).c_str());
         return 0;
     }
-    if (args.size() == 1)
-        status = validateAll(args[0]);
-    else if (args.size() == 3 && args[0] == "--dump")
+    // Beside names, an argument that looks like an option is a usage mistake, not a path.
+    bool hasOption = std::any_of(args.begin(), args.end(),
+                                 [](const std::string& arg) { return arg.starts_with("-"); });
+    if (args.size() == 3 && args[0] == "--dump")
         status = dump(args[1], args[2]);
+    else if (args.size() == 1 || (args.size() > 1 && !hasOption))
+        status = validateTemplates(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     else
         std::fputs(kUsage, stderr);
     engine::Templates::reset();
